The HTTP helper offers a direct Cancel for use from a slot or a timer, but no test calls it, so a regression there would go unnoticed. Cover stopping a slow request that way, and check that the same helper can still complete another request afterwards.

`HttpHelper` offers two ways to stop a request: the `cancelled` callback, which it asks every 100 ms while a request runs, and the `Cancel()` method, meant for a slot or a timer. The tests never call `Cancel()`. The callback does not stand in for it, because `Cancel()` arrives from outside while `Post` is still waiting in its local event loop. If it stopped working, a caller would wait for the whole exchange or for the time cap, which is 30000 ms by default.

The most direct test is a single-shot `QTimer` whose slot calls `Cancel()` while the slow "trickle" reply is coming in. A second thread would be wrong, since the helper belongs to the UI thread, and the local event loop already delivers timer events. I set `cancelled` to a callback that always returns false. Left null, it would fall back to the progress window's Stop, and I want `Cancel()` to be the only thing that can end the request early. A local `QTimer` declared after the helper is also safer than a free-standing single shot: if the post returns early, the timer is destroyed before the helper that its lambda refers to.

With the timer set to 300 ms, a working `Cancel()` ends the post soon after that, with a non-empty `error`. If `Cancel()` did nothing, the post would either complete with an empty `error` or run to the 30000 ms cap. The first case fails the check on `error`, and the second fails the 5000 ms bound, which still leaves plenty of room for a slow machine. I do not pin the message text, because the header only promises "Cancelled" for the callback; whether `Cancel()` gives the same words still has to be checked.

The helper also keeps a pointer to the request under way, so state left over from a stopped request could probably disturb the next one. Posting to "ok" with the same object and expecting an empty `error` and status 200 covers that. The only other thing needed is the `QTimer` include.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -142,6 +143,28 @@
   EXPECT_NE(ftp.error, "");
 }
 
+TEST_F(HttpHelperTest, CancelFromATimer) {
+  HttpHelper http;
+  // The callback always declines, so only Cancel can stop the request ahead of the time cap.
+  http.cancelled = [] { return false; };
+  // Declared after the helper, so the timer is gone before the helper its slot refers to.
+  QTimer stop;
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, [&] { http.Cancel(); });
+  QElapsedTimer clock;
+  clock.start();
+  stop.start(300);
+  sign::HttpReply stopped = Post(http, "trickle");
+  EXPECT_NE(stopped.error, "");
+  // Far below the default time cap of 30000 ms, so the cap cannot be what ended the request.
+  EXPECT_LT(clock.elapsed(), 5000);
+
+  // A stopped request leaves the helper fit for the next one.
+  sign::HttpReply next = Post(http, "ok");
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.status, 200);
+}
+
 TEST_F(HttpHelperTest, TimeStampThroughTheHelper) {
   const uint8_t data[3] = {'k', 'i', 'p'};
   std::vector<uint8_t> signature;
